The test of the [Hardware] settings and the Direct3D surface runs its setting combinations in one loop. A fatal assertion ends the loop, skips the remaining combinations, and leaves the drivers and program-wide settings behind for later tests. Both inhibit settings always hold the same value, so swapping them would go unnoticed, and only the x of the first drawn vertex is checked.

Each combination should run and be reported under its own name, and clean up even when it fails. Each inhibit should also be tried alone, texel-space mode 2 with either offset setting, and the offset checked on both axes.

TheHardwareSettingsDecideWhatTheDirect3DSurfaceDoes holds four combinations of the [Hardware] values in a local array and loops over them. Every pass calls TearDown and SetUp by hand, stores the values, creates the window, starts the Direct3D drivers, makes a surface and draws one polygon. The idea is sound, because it follows a setting from the INI file to the vertices that reach the device. The loop around it is the first problem, and the choice of values is the second.

The loop uses ASSERT_ checks at every stage: the child window, StartDrivers, SetMode, the surface and the recorded draw. A failing ASSERT_ returns from the test body at once. If the first combination fails there, the other three never run, so the report does not say whether the fault belongs to one setting or to all of them.

The same early return also skips the cleanup. ReleaseDriver, StopDrivers and ResetDirect3D stand at the end of the loop body, and the call that restores the default HardwareSettings stands after the loop. None of them runs after a fatal failure. Those are program-wide states, so a later test in the same process could start with drivers already running and with the failed combination's settings. One real failure could then cause misleading ones elsewhere.

The values have a blind spot too. In the four rows, multiTextureInhibit and multiPassInhibit are "0" and "0", "1" and "1", then "0" and "0" twice. They never differ. If window creation passed the two values on in the wrong order, every row would still give the expected multiPassInhibit and the expected stageCount. The failure trace does not help either, since it prints TexelSpace, TexelOffsetPos and MultiTextureInhibit but leaves out MultiPassInhibit.

The geometry check is narrow as well. Three vertices go in at x 4 and y 2, 3 and 4, but only the x of the first recorded vertex is compared. HardwareSettings declares texelOffset as added to x and y in texel-space mode 1. A surface that shifted x alone, or the first vertex alone, would pass today.

I make this a value-parameterised test with a fixture of its own, HardwareChoice, derived from MainWindowTest. GoogleTest then builds a fresh fixture for each combination and runs SetUp and TearDown around it, so the body no longer restarts anything by hand. A fatal failure ends only its own case. Each row gets a name, which makes a single combination selectable with a filter and replaces the incomplete trace message.

A smaller remedy would be to keep the loop and put the cleanup into a scope guard. That would fix the leftover drivers, but a fatal assertion would still end the loop. Moving the body into a helper function would let the loop continue, but the fixture would still be restarted from inside a running test. The parameterised form solves both problems with one mechanism.

The surface becomes a member of the fixture, because the order of release matters. It draws into gMainWindow.childWindow, and the base TearDown calls ReleaseDevices, which destroys the windows. The new TearDown therefore resets the surface first, then releases driver 0 and stops the drivers, then resets Direct3D and the settings, and only then calls MainWindowTest::TearDown. For a passing combination, this is the order the present code follows.

TearDown must also cope with a test that stops early. If the child window is missing, StartDrivers has not been called and there is no driver to release. I ask StartedDriverList, which is null before the drivers are started, before calling ReleaseDriver and StopDrivers. Resetting an empty unique_ptr does nothing, so a failed Surface::Create needs no special case. ResetDirect3D runs in either case, which should be harmless without an applied scenario, and that path is only reached when the test has already failed.

Two new rows separate the inhibits. With TexelSpace 1 and TexelOffsetPos 1, one row stores MultiPassInhibit 1 and MultiTextureInhibit 0 and expects two stages. The other stores the reverse and expects one stage. This follows from the declared meaning: multiTextureInhibit forbids a second texture stage, while multiPassInhibit only concerns the light-map pass on one stage. I also compare both values in GetHardwareSettings with what was stored, so a swap shows up before any surface exists. With the two exchanged, the present rows all pass, whereas the first new row would see one stage instead of two.

A third new row stores TexelSpace 2 with TexelOffsetPos 0. The present mode 2 row only uses TexelOffsetPos 1 and expects x to stay 4. The offset applies in mode 1 alone, so the other sign must leave the vertices untouched as well. I do not add a measured row with the positive offset, because I would first have to check how the probe itself treats the offset.

For the vertices, I replace the expected x with the expected offset, since one number then serves both axes. Take TexelSpace 1 and TexelOffsetPos 1. The present check reads the first vertex and finds 4.5. The new check requires x 4.5 on every recorded vertex, a smallest y of 2.5 and a largest y of 4.5. With TexelOffsetPos 0 the offset is -0.5, which gives x 3.5 and y from 1.5 to 3.5. If y were sent unshifted in the first example, the present check would still pass, while the new one would find 2 where it expects 2.5.

I compare the smallest and largest y rather than y by position, because the order in which the batch sends a polygon's corners is not what this test is about. All three corners share x 4, so x can be compared on each of them directly. The recorded draw carries its vertex count, so I require at least three vertices and a byte size that matches the count before copying them out. All expected coordinates are multiples of one half, which f32 represents exactly, so EXPECT_EQ is safe here.

The existing expectations all remain: the number of probe locks, the texel-space mode, the stage count, the single draw and its vertex format. The measured row still expects two locks and mode 1 with the negative offset. The visible difference is in test names: the one test becomes seven under MainWindow/HardwareChoice, so a filter that spells out the old name has to be adapted. The program's own behaviour is not touched.

@@ -89,76 +89,106 @@
 // surface made afterwards does: whether it measures its texel space, the
 // offset it adds to every vertex in texel-space mode 1, and whether it uses a
 // second texture stage.
-TEST_F(MainWindowTest, TheHardwareSettingsDecideWhatTheDirect3DSurfaceDoes) {
-    struct Case {
-        const char* texelSpace;
-        const char* texelOffsetPos;
-        const char* multiTextureInhibit;
-        const char* multiPassInhibit;
-        i32 mode;       // the surface's texel-space mode
-        bool probed;    // the surface measured it at creation
-        f32 vertexX;    // where a vertex given at x 4 is sent
-        i32 stages;
-    };
-    const Case cases[] = {
-        {"1", "1", "0", "0", 1, false, 4.5f, 2},
-        {"1", "0", "1", "1", 1, false, 3.5f, 1},
-        {"2", "1", "0", "0", 2, false, 4.0f, 2},
+struct HardwareCase {
+    const char* name;
+    const char* texelSpace;
+    const char* texelOffsetPos;
+    const char* multiTextureInhibit;
+    const char* multiPassInhibit;
+    i32 mode;       // the surface's texel-space mode
+    bool probed;    // the surface measured it at creation
+    f32 offset;     // what x and y of every vertex are moved by
+    i32 stages;
+};
+
+class HardwareChoice : public MainWindowTest, public testing::WithParamInterface<HardwareCase> {
+protected:
+    // Runs after a failed case too: the drivers and the settings are
+    // program-wide and must not reach the next test.
+    void TearDown() override {
+        surface.reset();  // before the window it draws into goes
+        if (Direct3D::StartedDriverList() != nullptr) {
+            Direct3D::ReleaseDriver(0);
+            Direct3D::StopDrivers();
+        }
+        win::layer::ResetDirect3D();
+        Direct3D::SetHardwareSettings(Direct3D::HardwareSettings{});
+        MainWindowTest::TearDown();
+    }
+
+    std::unique_ptr<Direct3D::Surface> surface;
+};
+
+TEST_P(HardwareChoice, DecidesWhatTheDirect3DSurfaceDoes) {
+    const HardwareCase& c = GetParam();
+    Put("Hardware", "TexelSpace", c.texelSpace);
+    Put("Hardware", "TexelOffsetPos", c.texelOffsetPos);
+    Put("Hardware", "MultiTextureInhibit", c.multiTextureInhibit);
+    Put("Hardware", "MultiPassInhibit", c.multiPassInhibit);
+    StartUp({kSoftware});
+    ASSERT_NE(gMainWindow.childWindow, nullptr);
+    const Direct3D::HardwareSettings& settings = Direct3D::GetHardwareSettings();
+    EXPECT_EQ(settings.multiTextureInhibit, c.multiTextureInhibit[0] == '1' ? 1 : 0);
+    EXPECT_EQ(settings.multiPassInhibit, c.multiPassInhibit[0] == '1' ? 1 : 0);
+
+    win::layer::RegisterDirectDrawModule();
+    win::layer::ApplyDirect3DScenario(win::layer::DefaultDirect3DScenario());
+    ASSERT_TRUE(Direct3D::StartDrivers(gMainWindow.childWindow));
+    ASSERT_TRUE(Direct3D::SetMode(0, 640, 480, 16, false));
+    surface.reset(Direct3D::Surface::Create(gMainWindow.childWindow, 0));
+    ASSERT_NE(surface, nullptr);
+    u32 probeLocks = 0;
+    for (const std::string& call : win::layer::RecordedDirect3DCalls())
+        probeLocks += call.rfind("IDirectDrawSurface::Lock", 0) == 0;
+    EXPECT_EQ(probeLocks, c.probed ? 2u : 0u);
+    EXPECT_EQ(surface->texelSpace, c.mode);
+    EXPECT_EQ(surface->stageCount, c.stages);
+
+    // A polygon with its corners at x 4 and y 2, 3 and 4.
+    win::layer::ClearRecordedDirect3DCalls();
+    GFXRasterTable& table = *surface->rasterTable;
+    surface->LockCounted(0);
+    for (int i = 0; i < 3; ++i) {
+        const ProjectedVertex v{4.0f, 2.0f + static_cast<f32>(i), 0.5f};
+        table.AddVertex(surface.get(), &v, 0);
+    }
+    table.EmitPolygon(surface.get());
+    table.End3D(surface.get());
+    surface->UnlockCounted();
+    const std::vector<win::layer::RecordedDraw> draws = win::layer::RecordedDirect3DDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertexFormat, Direct3D::Surface::kFormat1);
+    std::vector<Direct3D::Vertex1> sent(draws[0].count);
+    ASSERT_GE(sent.size(), 3u);
+    ASSERT_EQ(draws[0].vertices.size(), sent.size() * sizeof(Direct3D::Vertex1));
+    std::memcpy(sent.data(), draws[0].vertices.data(), draws[0].vertices.size());
+
+    // Every corner is moved, on both axes; their order does not matter here.
+    f32 top = sent[0].y, bottom = sent[0].y;
+    for (const Direct3D::Vertex1& vertex : sent) {
+        EXPECT_EQ(vertex.x, 4.0f + c.offset);
+        top = std::min(top, vertex.y);
+        bottom = std::max(bottom, vertex.y);
+    }
+    EXPECT_EQ(top, 2.0f + c.offset);
+    EXPECT_EQ(bottom, 4.0f + c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, HardwareChoice,
+    testing::Values(
+        HardwareCase{"modeOneOffsetUp", "1", "1", "0", "0", 1, false, 0.5f, 2},
+        HardwareCase{"modeOneOffsetDown", "1", "0", "1", "1", 1, false, -0.5f, 1},
+        // One inhibit at a time: the multi-texture one alone takes the second stage away.
+        HardwareCase{"multiPassInhibitAlone", "1", "1", "0", "1", 1, false, 0.5f, 2},
+        HardwareCase{"multiTextureInhibitAlone", "1", "1", "1", "0", 1, false, 0.5f, 1},
+        // Mode 2 sends the vertices as given, whatever the offset setting.
+        HardwareCase{"modeTwoOffsetUp", "2", "1", "0", "0", 2, false, 0.0f, 2},
+        HardwareCase{"modeTwoOffsetDown", "2", "0", "0", "0", 2, false, 0.0f, 2},
         // Measured: the stand-in's pixel centres lie on whole numbers, so the
         // probe settles on mode 1 and its offset.
-        {"0", "0", "0", "0", 1, true, 3.5f, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "TexelSpace " << c.texelSpace << ", TexelOffsetPos " << c.texelOffsetPos
-                                        << ", MultiTextureInhibit " << c.multiTextureInhibit);
-        TearDown();
-        SetUp();
-        Put("Hardware", "TexelSpace", c.texelSpace);
-        Put("Hardware", "TexelOffsetPos", c.texelOffsetPos);
-        Put("Hardware", "MultiTextureInhibit", c.multiTextureInhibit);
-        Put("Hardware", "MultiPassInhibit", c.multiPassInhibit);
-        StartUp({kSoftware});
-        ASSERT_NE(gMainWindow.childWindow, nullptr);
-        EXPECT_EQ(Direct3D::GetHardwareSettings().multiPassInhibit, c.multiPassInhibit[0] == '1' ? 1 : 0);
-
-        win::layer::RegisterDirectDrawModule();
-        win::layer::ApplyDirect3DScenario(win::layer::DefaultDirect3DScenario());
-        ASSERT_TRUE(Direct3D::StartDrivers(gMainWindow.childWindow));
-        ASSERT_TRUE(Direct3D::SetMode(0, 640, 480, 16, false));
-        std::unique_ptr<Direct3D::Surface> surface(Direct3D::Surface::Create(gMainWindow.childWindow, 0));
-        ASSERT_NE(surface, nullptr);
-        u32 probeLocks = 0;
-        for (const std::string& call : win::layer::RecordedDirect3DCalls())
-            probeLocks += call.rfind("IDirectDrawSurface::Lock", 0) == 0;
-        EXPECT_EQ(probeLocks, c.probed ? 2u : 0u);
-        EXPECT_EQ(surface->texelSpace, c.mode);
-        EXPECT_EQ(surface->stageCount, c.stages);
-
-        win::layer::ClearRecordedDirect3DCalls();
-        GFXRasterTable& table = *surface->rasterTable;
-        surface->LockCounted(0);
-        for (int i = 0; i < 3; ++i) {
-            const ProjectedVertex v{4.0f, 2.0f + static_cast<f32>(i), 0.5f};
-            table.AddVertex(surface.get(), &v, 0);
-        }
-        table.EmitPolygon(surface.get());
-        table.End3D(surface.get());
-        surface->UnlockCounted();
-        const std::vector<win::layer::RecordedDraw> draws = win::layer::RecordedDirect3DDraws();
-        ASSERT_EQ(draws.size(), 1u);
-        ASSERT_EQ(draws[0].vertexFormat, Direct3D::Surface::kFormat1);
-        ASSERT_GE(draws[0].vertices.size(), sizeof(Direct3D::Vertex1));
-        Direct3D::Vertex1 first{};
-        std::memcpy(&first, draws[0].vertices.data(), sizeof first);
-        EXPECT_EQ(first.x, c.vertexX);
-
-        surface.reset();
-        Direct3D::ReleaseDriver(0);
-        Direct3D::StopDrivers();
-        win::layer::ResetDirect3D();
-    }
-    Direct3D::SetHardwareSettings(Direct3D::HardwareSettings{});
-}
+        HardwareCase{"measured", "0", "0", "0", "0", 1, true, -0.5f, 2}),
+    [](const testing::TestParamInfo<HardwareCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ReleaseDevicesWritesTheChoicesBackAndLeavesNothingForTheChildToDeleteAgain) {
     struct Case {
